When ParseArgs refuses an unknown option, the message does not help the user find the right one. A typing slip such as --shrae or a shortened --us gets only "unknown option", and a long option written with one dash, such as -help, can be refused over a single letter. --help=x is even called unknown, although --help always exists. The refusal should also offer the long options that the user probably meant, if any come close, and --help with a value should be refused for its value. These words must still be refused, not guessed and run.

The refusals for unknown options state only what failed. In the long branch, a null result from FindLong sets why to "unknown option --" plus the escaped name and returns false. In the short branch, a null result from FindShort does the same with the single character w[k]. In both places the table of valid options is at hand as known, and nothing from it reaches the user.

The short branch is the more misleading one. It walks the word letter by letter, so a long name behind one dash fails at the first letter that is no short option. With a table that has no short h, "-help" fails at k equal to 1, and the user reads "unknown option -h". That message is about a letter the user never meant as an option.

The header declares --help as always known, so it need not be in the caller's table. FindLong therefore returns null for the name "help" when the word is "--help=x", and today's text is "unknown option --help". The real fault is the value. The wording for a switch given a value already exists in this parser as "takes no value", so I use "option --help takes no value" here. This also spares me a hint that would offer --help to somebody who has just typed it.

I want the parser to keep refusing these words. The comment on FindLong says that abbreviations are not accepted, and that is a sound rule for a tool that changes quotas: an abbreviation that works today becomes ambiguous as soon as a second option shares its beginning. So the table is searched for likely names only after the exact lookup has failed, and the result goes into why and nowhere else. Both branches still return false directly afterwards.

For a long name I look at beginnings first. If the typed name is the start of one or more long names, those are the candidates, in table order. A user who types "--us" has most likely shortened "user", and a plain count of differing characters would rate that pair at 2, which is too far for so short a word. When several names share the beginning, I list them all, because choosing one would be a guess.

If no name starts that way, I count slips: a missing, extra or wrong character, or two neighbours swapped, each costing 1. Counting a swap as 1 matters, because swapped letters are a common typing error and the plain edit distance charges 2 for them. The limit is a third of the typed length, capped at 2. Names of one or two characters therefore get no slips at all, names of three to five characters get one, and longer names get two. Without such a limit, almost any short word would be close to some option, and a wrong hint is worse than none.

Take a table with the long options "share" and "user", and the word "--shrae". Under the present lines why is "unknown option --shrae". Under the new ones no name starts with "shrae", the limit is 5 / 3, which is 1, and the swap of r and a makes "share" exactly one slip away. The message becomes "unknown option --shrae (did you mean --share?)". For "-help" with no short h, "unknown option -h" becomes "unknown option -h (did you mean --help?)".

Only the closest names are kept. When a candidate has fewer slips than the current best, the list is cleared and the limit drops to that count; a candidate with the same count joins the list. A name that is near nothing yields an empty list, DidYouMean returns an empty string for it, and the message is then exactly what it is today. The empty name, which a word like "--=x" produces, needs its own early return, because an empty string is the beginning of every name and would list the whole table.

For the single-dash case I compare the whole word, without its dash and anything from the first "=" on, and I accept only an exact long name. Looking for near names there would be too eager, since a mistyped cluster of switches is just as likely as a mistyped long name. The check does not depend on k, so "-share" gets its hint whether the walk stops at s or at a later letter. If a leading letter is a short option that takes a value, the word is probably accepted with the rest as its value, as the tests do with "-ucarol", and this change does not touch that.

Since --help is known without being in the table, the candidates must include it, or "--hlep" would get no hint. I add "help" to the names only when the table does not already define it, so it cannot be listed twice.

The cost is small. The slip count fills a table of both lengths plus one, but a name whose length differs from the typed one by more than the limit is skipped first. As the limit never exceeds 2, a very long argument cannot cause a large allocation. The search also runs only on a path that is about to return false.

Escaping stays as it is for what the user typed: the name and the letter still pass through TableCell. The names in the hint come from the caller's table, or are equal to an entry in it or to "help", so they need no escaping. The hint is appended after the existing text, so anything that looks for "unknown option --" plus the name still finds it. The exception is "--help=x", whose message changes deliberately, and a check that compares a whole message for a near miss would have to be adjusted.

A test should pin down the swap in "--shrae", the beginning "--us", a beginning shared by two options with both listed, "-help", and "--help=x" with its new text. It should also check that a far-off name and "--=x" get no hint, and that every one of these calls still returns false. The last point matters most, because the hint must never turn into acceptance.

@@ -3,20 +3,23 @@
  * each option up in the caller's table. Both long and short forms store through one lambda, which
  * also spots contradictory repeats. Unknown options and missing or unwanted values stop the pass
  * at once, while a contradictory repeat only fails the call after the last word, so a later error
- * replaces its message in why.
+ * replaces its message in why. The refusal of an unknown option also names the long options that
+ * were probably meant, but never acts on them.
  */
 #include "cli/args.h"
 
 #include <ctype.h>
 
+#include <algorithm>
+
 #include "cli/text.h"
 
 namespace orvacli {
 
 namespace {
 
-// Matches the whole name, so abbreviations are not accepted. The result points into known and is
-// valid only while that vector is unchanged.
+// Matches the whole name, so abbreviations are not accepted; NearNames serves only to word a hint.
+// The result points into known and is valid only while that vector is unchanged.
 const OptionDef *FindLong(const std::vector<OptionDef> &known, const std::string &name) {
     for (const OptionDef &s : known) {
         if (name == s.longName) return &s;
@@ -31,6 +34,67 @@
         if (s.shortName != 0 && s.shortName == c) return &s;
     }
     return nullptr;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+size_t CountSlips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long names that an unknown name was probably meant for: those it is the beginning of, else
+// those the fewest slips away. Empty when nothing is close.
+std::vector<std::string> NearNames(const std::vector<OptionDef> &known, const std::string &name) {
+    std::vector<std::string> found;
+    // The empty name ("--=x") is the beginning of every name and so says nothing.
+    if (name.empty()) return found;
+    std::vector<std::string> all;
+    for (const OptionDef &s : known) all.push_back(s.longName);
+    if (FindLong(known, "help") == nullptr) all.push_back("help");
+
+    for (const std::string &n : all) {
+        if (n.compare(0, name.size(), name) == 0) found.push_back(n);
+    }
+    if (!found.empty()) return found;
+
+    // One slip in three characters, two at most: a short word is close to too many names.
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    for (const std::string &n : all) {
+        // Each character of difference in length is a slip, so this needs no count.
+        if (std::max(n.size(), name.size()) - std::min(n.size(), name.size()) > best) continue;
+        const size_t slips = CountSlips(name, n);
+        if (slips > best) continue;
+        if (slips < best) {
+            found.clear();
+            best = slips;
+        }
+        found.push_back(n);
+    }
+    return found;
+}
+
+// " (did you mean --a, --b or --c?)" to end a refusal with, or "" for no names.
+std::string DidYouMean(const std::vector<std::string> &names) {
+    if (names.empty()) return "";
+    std::string text = " (did you mean --" + names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 == names.size() ? " or --" : ", --") + names[i];
+    }
+    return text + "?)";
 }
 
 }  // namespace
@@ -84,7 +148,13 @@
             std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const OptionDef *s = FindLong(known, name);
             if (s == nullptr) {
-                why = "unknown option --" + TableCell(name);
+                // A bare --help is taken above, so "help" gets here only with a value.
+                if (name == "help") {
+                    why = "option --help takes no value";
+                } else {
+                    why = "unknown option --" + TableCell(name) +
+                          DidYouMean(NearNames(known, name));
+                }
                 return false;
             }
             if (s->valueName == nullptr) {
@@ -110,6 +180,12 @@
             const OptionDef *s = FindShort(known, w[k]);
             if (s == nullptr) {
                 why = "unknown option -" + TableCell(std::string(1, w[k]));
+                // A long name behind a single dash ("-help", "-share=docs") fails at one of its
+                // letters, so the hint goes by the whole word up to any '='.
+                const std::string whole = w.substr(0, w.find('=')).substr(1);
+                if (whole == "help" || FindLong(known, whole) != nullptr) {
+                    why += DidYouMean({whole});
+                }
                 return false;
             }
             if (s->valueName == nullptr) {
